The region code tests show that the export, import and deletion windows refuse malformed codes, but the only code they see accepted is a province. No city or county code ever reaches a question, and with the present test data all three levels would select the same single registration, so a window acting on the wrong level would pass. The deletion test also provides for codes too long for the box, yet no case is that long. Cover accepted codes at all three levels, over-long codes, blanks around a full-length code, and an untouched import file.

The case table holds ten codes that are refused or select no region, and one that is accepted, " 11 ". Everything the tests say about a code that goes through therefore rests on a single province. The deletion window is documented as deleting every registration of a province, city or county, so two of the three levels it serves have no accepted case here.

The test data hides the same gap. SetUp puts two registrations in the database, one in region 110101 and one in 120101. Province 11, city 1101 and county 110101 all select exactly the first of them. The import question states how many registrations will be deleted, and at present it would say 1 whichever of the three levels the filter used. Adding a city code to the table without changing the data would prove little.

So I add two registrations, in 110102 and 110228. Province 11 then holds three registrations, city 1101 holds two and county 110101 holds one, while the whole database holds four. The import question now distinguishes the levels. If the window took 1101 as the whole province, it would announce 3 where the test expects 2, and if it narrowed the city to one county, it would announce 1.

This changes two expected texts of the import test. The question without a region has to say 4 registrations instead of 2, and the one for province 11 has to say 3 instead of 1. Both follow directly from the rows that SetUp inserts. The wording of those questions stays as it is.

The next problem is how runEveryCode receives the expected question. It takes one fixed Box for a region and uses it for every accepted code, which works only while every accepted code means 11. I considered giving each case a full text per window, but that would repeat three sentences in every accepted row. The sentences are constant apart from the region and, for import, the count. I therefore pass the text on either side of the region and let each case carry the code as the question gives it, together with its count.

The region name needs some care. Export and deletion put a name after the code, and the test already pins “北京市” for 11. For the city and the county the name comes from the region table in the template, and I do not want to guess its exact wording. When a case has no pinned name, the test expects the text up to and including the code in 【】, and afterwards checks that the prompt ends with the known closing text. Province 11 keeps its full exact match, so no existing check becomes weaker.

Import does not name the region, so its text is fully known at every level. There I use the exact comparison for the city and the county as well. The placeholder for the count appears only in the import text. I fill it with replace rather than arg, because arg warns at run time when a string has no placeholder, and the export and deletion texts have none.

Take "1101" as an example. Under the present lines no window is ever given it. Under the new ones, export must ask a question that starts with "确定要导出数据吗?\n将导出行政区【1101】" and ends with "的查明登记。", import must announce exactly 2 registrations for 【1101】, and deletion must ask about 【1101】. Each question is answered with Cancel, and the existing check that nothing was written then runs as before.

The second gap is in the deletion test. Its type helper has a branch for a code that the box does not take, and that branch demands that the code be longer than kLongestRegionCodeText, which is 12. The longest code in the present table is "110101" followed by an ideographic space, which is seven characters, so the length condition can never hold. The accompanying comment says that the window still refuses such a code when it is set directly, but no case exercises that claim. The comment's second sentence is also garbled, so I reword it.

Two rows of thirteen characters reach that branch. One is "1110101001001", the number of a registration that SetUp inserts, and a clerk could plausibly paste it into the wrong box. The other is thirteen letters. In the deletion test, the insertion either leaves the box empty, after which the helper sets the code directly, or takes the code as it stands. In both situations pressing the button must bring the error box. Export and import always set the text directly, so they test the refusal itself.

I also extend the refused codes to the longer levels. Tabs and ideographic spaces are now tried around cities and counties too, and a blank followed by a tab checks that stripping the ordinary blank does not let the tab through. Plain blanks remain harmless, so " 1101", " 1101 ", "110101 " and "  110101  " are accepted cases whose question must show the code without them.

The box test types " 110101 " and expects it to stay, but those are only eight characters, so a box that counted the blanks towards its limit would pass as well. Twelve characters with a blank on each side make fourteen, and ConnectRegionBoxes is documented as leaving the blanks around a code out of its limit of 12. That text must therefore be taken. A 9 typed after the closing blank must not be, because the blank then lies inside the text and counts.

Replacing a selection deserves a check too. A thirteen-character paste over a selected code must leave that code in place, since a paste that is too long is refused whole. Without this check, a box that removed the selection before refusing the paste would lose the clerk's code unnoticed. Conversely, a twelve-character code with a leading blank must replace the selection, and so must two typed keys, because the selected text no longer counts once it is replaced.

Finally, expectNothingWritten compares the registration database but ignores in.mdb, the file that the import window reads from. A cancelled or refused import must not alter its source either. I record the file's registration rows in SetUp and compare them after every code through a separate read-only connection. The file exists in every test of the fixture, so the check can run for all three windows without a special case. Comparing rows rather than bytes matches the way the main database is already checked, and a difference points to the registrations themselves.

@@ -1,7 +1,8 @@
 // The region codes a clerk may type or paste, across the three windows that act on a region (export,
 // import and deletion by region): each code either goes on to the window's question, naming its
 // region where the question names one, or is refused with the error box before anything is asked or
-// written.
+// written. The codes that go on are of a province, a city and a county, which select different numbers
+// of registrations, so that a window acting on the wrong level is told by its count.
 #include "db_delete.h"
 #include "region_dialogs.h"
 
@@ -32,6 +33,10 @@
     const char* name;
     QString code;
     Outcome outcome;
+    // Of a code that goes on:
+    QString region = {};     // the code as the question gives it in 【】
+    int registrations = 0;   // how many registrations of this database it selects
+    QString regionName = {}; // the name in “”; empty: only the text around the name is checked
 };
 
 const CodeCase kCases[] = {
@@ -44,8 +49,25 @@
     {"decimal", QStringLiteral("1101.0"), Outcome::Refused},
     {"letters", QStringLiteral("abcdef"), Outcome::Refused},
     {"letters of a province's length", QStringLiteral("ab"), Outcome::Refused},
+    {"letters of a city's length", QStringLiteral("abcd"), Outcome::Refused},
+    {"tab after a city's code", QStringLiteral("1101\t"), Outcome::Refused},
+    {"tab before a county", QStringLiteral("\t110101"), Outcome::Refused},
+    {"tab after a county", QStringLiteral("110101\t"), Outcome::Refused},
+    {"blank and tab before a province", QStringLiteral(" \t11"), Outcome::Refused},
+    {"ideographic space after a province", QStringLiteral("11\u3000"), Outcome::Refused},
+    {"ideographic space before a county", QStringLiteral("\u3000110101"), Outcome::Refused},
+    {"a registration number", QStringLiteral("1110101001001"), Outcome::Refused},
+    {"more letters than the box takes", QStringLiteral("abcdefghijklm"), Outcome::Refused},
     {"empty", QString(), Outcome::NoRegion},
-    {"blanks around a province", QStringLiteral(" 11 "), Outcome::Region},
+    {"province", QStringLiteral("11"), Outcome::Region, QStringLiteral("11"), 3, QStringLiteral("北京市")},
+    {"blanks around a province", QStringLiteral(" 11 "), Outcome::Region, QStringLiteral("11"), 3,
+     QStringLiteral("北京市")},
+    {"city", QStringLiteral("1101"), Outcome::Region, QStringLiteral("1101"), 2},
+    {"blank before a city", QStringLiteral(" 1101"), Outcome::Region, QStringLiteral("1101"), 2},
+    {"blanks around a city", QStringLiteral(" 1101 "), Outcome::Region, QStringLiteral("1101"), 2},
+    {"county", QStringLiteral("110101"), Outcome::Region, QStringLiteral("110101"), 1},
+    {"blank after a county", QStringLiteral("110101 "), Outcome::Region, QStringLiteral("110101"), 1},
+    {"blanks around a county", QStringLiteral("  110101  "), Outcome::Region, QStringLiteral("110101"), 1},
 };
 
 void AddRegistration(db::Connection& conn, const QString& number, int region)
@@ -62,9 +84,13 @@
         ProgramFolderTest::SetUp();
         openRegistrationDb();
         AddRegistration(conn(), QStringLiteral("1110101001001"), 110101);
+        // With these two: 3 in the province 11, 2 in its city 1101, 1 in the county 110101.
+        AddRegistration(conn(), QStringLiteral("1110102001001"), 110102);
+        AddRegistration(conn(), QStringLiteral("1110228001001"), 110228);
         AddRegistration(conn(), QStringLiteral("1120101001001"), 120101);
         auto file = db::Connection::Open(copyTemplate(path(QStringLiteral("in.mdb"))));
         AddRegistration(*file, QStringLiteral("1110101001002"), 110101);
+        importBefore_ = testing_support::DumpRegistrationTables(*file);
         shell::SetEditor(&editor_);
         before_ = testing_support::DumpRegistrationTables(conn());
     }
@@ -74,10 +100,13 @@
         ProgramFolderTest::TearDown();
     }
     static db::Connection& conn() { return *MAINBAS::vars.AdoConn; }
-    // Nothing was written: the database as it was, no backup, no export file or its work file.
+    // Nothing was written: the database and the import file as they were, no backup, no export file or
+    // its work file.
     void expectNothingWritten(const char* name)
     {
         EXPECT_EQ(testing_support::DumpRegistrationTables(conn()), before_) << name;
+        const auto source = db::Connection::Open(path(QStringLiteral("in.mdb")), db::Connection::Mode::ReadOnly);
+        EXPECT_EQ(testing_support::DumpRegistrationTables(*source), importBefore_) << name << ": in.mdb";
         for (const char* file : {"DATABASE_BAKUP.MDB", "out.mdb", "Export.mdb"})
             EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(file)))) << name << ": " << file;
     }
@@ -86,22 +115,49 @@
         int style;
         int answer;
     };
+    // A window's question about a region: the text before and after the region, and whether the region's
+    // name follows its code. A %1 in the text after stands for the number of registrations selected.
+    struct RegionQuestion {
+        QString before;
+        QString after;
+        bool named;
+    };
+    // Expects the question about the region of an accepted code and cancels it: the whole text where it
+    // is known, else the text as far as the code.
+    static void expectRegionQuestion(ScriptedDialogs& boxes, const RegionQuestion& question, const QString& after,
+                                     const CodeCase& c)
+    {
+        const QString asked = question.before + QStringLiteral("【%1】").arg(c.region);
+        if (!question.named)
+            boxes.expectBox(asked + after, kTitle, kOkCancel, ui::vbCancel);
+        else if (!c.regionName.isEmpty())
+            boxes.expectBox(asked + QStringLiteral("“%1”").arg(c.regionName) + after, kTitle, kOkCancel, ui::vbCancel);
+        else
+            boxes.expectBoxStarting(asked, kTitle, kOkCancel, ui::vbCancel);
+    }
     // Each code entered and the window's button pressed: the error box alone for a refused code, else
-    // the window's box for no region or for a region, answered so that nothing goes ahead.
+    // the window's box for no region or its question about the code's region, answered so that nothing
+    // goes ahead.
     void runEveryCode(const std::function<void(const QString&)>& enter, const std::function<void()>& press,
-                      const Box& noRegion, const Box& region)
+                      const Box& noRegion, const RegionQuestion& region)
     {
         for (const CodeCase& c : kCases) {
             enter(c.code);
+            const QString after = QString(region.after).replace(QStringLiteral("%1"), QString::number(c.registrations));
             ScriptedDialogs boxes;
             if (c.outcome == Outcome::Refused)
                 boxes.expectErrorBox();
-            else {
-                const Box& b = c.outcome == Outcome::NoRegion ? noRegion : region;
-                boxes.expectBox(b.text, kTitle, b.style, b.answer);
-            }
+            else if (c.outcome == Outcome::NoRegion)
+                boxes.expectBox(noRegion.text, kTitle, noRegion.style, noRegion.answer);
+            else
+                expectRegionQuestion(boxes, region, after, c);
             press();
             EXPECT_TRUE(boxes.allAnswered()) << c.name;
+            if (c.outcome == Outcome::Region) {
+                ASSERT_EQ(boxes.calls().size(), 1u) << c.name;
+                const QString prompt = boxes.calls().front().prompt;
+                EXPECT_TRUE(prompt.endsWith(after)) << c.name << ": " << prompt.toStdString();
+            }
             expectNothingWritten(c.name);
         }
     }
@@ -109,6 +165,7 @@
     testing_support::FakeMainWindow main_;
     testing_support::FakeEditor editor_;
     QString before_;
+    QString importBefore_; // the same of the import file
 };
 
 TEST_F(RegionCodeWindowsTest, Export)
@@ -117,7 +174,7 @@
     dlg.Text1->setText(path(QStringLiteral("out.mdb")));
     runEveryCode([&](const QString& code) { dlg.region.Text2[0]->setText(code); }, [&] { dlg.Command2_Click(0); },
                  {QStringLiteral("行政区未选择,导出全库数据吗?"), kOkCancel, ui::vbCancel},
-                 {QStringLiteral("确定要导出数据吗?\n将导出行政区【11】“北京市”的查明登记。"), kOkCancel, ui::vbCancel});
+                 {QStringLiteral("确定要导出数据吗?\n将导出行政区"), QStringLiteral("的查明登记。"), true});
 }
 
 TEST_F(RegionCodeWindowsTest, Import)
@@ -130,18 +187,18 @@
     }
     ASSERT_EQ(dlg.Text1->text(), path(QStringLiteral("in.mdb")));
     runEveryCode([&](const QString& code) { dlg.region.Text2[0]->setText(code); }, [&] { dlg.Command2_Click(0); },
-                 {QStringLiteral("行政区未选择,导入全库数据吗?\n本库中的2个查明登记将全部被删除，换为导入文件中的登记。"),
+                 {QStringLiteral("行政区未选择,导入全库数据吗?\n本库中的4个查明登记将全部被删除，换为导入文件中的登记。"),
                   kOkCancel, ui::vbCancel},
-                 {QStringLiteral("确定要导入数据吗?\n本库中行政区【11】的1个查明登记将被删除，换为导入文件中该行政区的登记。"),
-                  kOkCancel, ui::vbCancel});
+                 {QStringLiteral("确定要导入数据吗?\n本库中行政区"),
+                  QStringLiteral("的%1个查明登记将被删除，换为导入文件中该行政区的登记。"), false});
 }
 
 TEST_F(RegionCodeWindowsTest, Deletion)
 {
     DBDelete dlg;
     auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("Text2_0"));
-    // As typing or pasting does: the name box follows the code. A code longer than a region code
-    // than the box takes (blanks around it aside) is not taken; set from code, the window still refuses it.
+    // As typing or pasting does: the name box follows the code. A code longer than the box takes
+    // (blanks around it aside) is not taken; set from code, the window still refuses it.
     const auto type = [box](const QString& code) {
         box->setFocus();
         box->clear();
@@ -153,7 +210,7 @@
     };
     runEveryCode(type, [&] { dlg.Command2_Click(0); },
                  {QStringLiteral("请先选择行政区！"), ui::vbOKOnly | ui::vbInformation, ui::vbOK},
-                 {QStringLiteral("确定要删除【11】“北京市”行政区数据吗?"), kOkCancel, ui::vbCancel});
+                 {QStringLiteral("确定要删除"), QStringLiteral("行政区数据吗?"), true});
 }
 
 // Each window's code box takes up to 12 characters, never cutting a code into another: keys typed one
@@ -208,6 +265,26 @@
         QTest::keyClick(w.box, Qt::Key_Backspace);
         typeKeys(QStringLiteral(" 110101 "));
         EXPECT_EQ(w.box->text(), QStringLiteral(" 110101 ")) << w.name << ": blanks around the code";
+
+        // The blanks do not count towards the twelve, until a character after them makes them part of
+        // the code.
+        w.box->selectAll();
+        QTest::keyClick(w.box, Qt::Key_Backspace);
+        typeKeys(QStringLiteral(" 110101500000 "));
+        EXPECT_EQ(w.box->text(), QStringLiteral(" 110101500000 ")) << w.name << ": blanks around twelve characters";
+        typeKeys(QStringLiteral("9"));
+        EXPECT_EQ(w.box->text(), QStringLiteral(" 110101500000 ")) << w.name << ": a character after the blank";
+
+        // Over a selected code: a longer paste leaves it, a code that fits and typed keys replace it.
+        w.box->selectAll();
+        paste(QStringLiteral("1101015000009"));
+        EXPECT_EQ(w.box->text(), QStringLiteral(" 110101500000 ")) << w.name << ": a longer paste over the code";
+        w.box->selectAll();
+        paste(QStringLiteral(" 120101500000"));
+        EXPECT_EQ(w.box->text(), QStringLiteral(" 120101500000")) << w.name << ": a paste that fits over the code";
+        w.box->selectAll();
+        typeKeys(QStringLiteral("12"));
+        EXPECT_EQ(w.box->text(), QStringLiteral("12")) << w.name << ": keys typed over the code";
         w.dialog->hide();
     }
 }
